In LeavingTheSceneDuringATouchCancelsIt, the steps that belong to one way of leaving the scene are spread out. The case table only names the way, while separate chains of conditions decide how the scene is left and how the button gets back. Each case should state its own leaving and returning steps together, so that it reads as a unit. What the test does and checks must stay the same.

The case table in this test holds a name and a Leave value, and that value does no work by itself. The touch-down handler compares c.leave with Push, Replace and RemoveButton in three separate conditions. After the touch is over, three more conditions decide how the button returns to a running scene. To understand one case, I have to evaluate six comparisons in two distant places. The last one, c.leave != Leave::Push, is the hardest to follow, because it covers two cases by excluding the third and needs a comment to explain why.

This layout is also fragile. If someone gave Leave a fourth value and forgot the handler, no condition there would match and the button would never leave. The later != Push condition would still be true, so the test would try to add a button that already has a parent. I want each row to carry its behaviour, so I give Case two callables, leave and comeBack, which both take the button. The handler then just calls c.leave(b), and the return step just calls c.comeBack(b). A row that omitted one of them would hold an empty std::function, and calling that throws instead of silently doing nothing.

A switch over Leave would tidy each chain, but the two halves of a case would still be apart. Plain function pointers would suit the leaving steps, which capture nothing. Two of the returning steps need the fixture's scene member, though, and the replaced case also assigns it. Capturing this in a lambda held by std::function is the simplest way to allow that, and it calls for including the functional header directly.

Take the row "pushed over". Today the handler pushes a new scene and skips the other two conditions. Later popScene() runs, and both remaining conditions are false, so the button is not added again. With the new rows, leave pushes the same kind of scene and comeBack contains only popScene(). For "replaced", today's code replaces the scene, then shows a fresh one stored in scene, and finally adds the button through the != Push condition. The new comeBack does the same two things in the same order. The order matters, because the button has to go into the new scene and not into the one that was dropped. The removed button is simply added to scene again, as it is now.

The scene is still left from inside the touch-down handler, and the frame after the return step still follows it, so the checks see the same sequence. The handler uses only c and b, so I capture exactly those and correct the comment that also mentions the counters. The remarks about the replaced scene and about not adding the button twice move to the rows they describe. No new test is needed, since the three existing cases already cover every callable in the table.

@@ -7,6 +7,8 @@
  * switches scenes from inside a touch-down handler and then uses the same button again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/Director.h"
 #include "engine/scene/Scene.h"
@@ -172,17 +174,30 @@
 
 // A button that opens a screen on touch-down must not come back pressed.
 TEST_F(ControlButtonTest, LeavingTheSceneDuringATouchCancelsIt) {
-    // Push keeps the old scene on the stack with the button still in it, Replace drops the old
-    // scene, and RemoveButton leaves the scene running but detaches the button.
-    enum class Leave { Push, Replace, RemoveButton };
+    // leave runs inside the touch-down handler; comeBack runs once the finger is up and returns
+    // the button to a scene that is running by the end of the next frame.
     struct Case {
         const char* name;
-        Leave leave;
+        std::function<void(ControlButton*)> leave;
+        std::function<void(ControlButton*)> comeBack;
     };
     const Case cases[] = {
-        {"pushed over", Leave::Push},
-        {"replaced", Leave::Replace},
-        {"button removed without cleanup", Leave::RemoveButton},
+        // The old scene stays on the stack with the button still in it, so the button must not be
+        // added twice.
+        {"pushed over",
+         [](ControlButton*) { engine::Director::getInstance()->pushScene(engine::Scene::create()); },
+         [](ControlButton*) { engine::Director::getInstance()->popScene(); }},
+        // The replaced scene can't be returned to, so a new one is shown and stored in the member.
+        {"replaced",
+         [](ControlButton*) { engine::Director::getInstance()->replaceScene(engine::Scene::create()); },
+         [this](ControlButton* b) {
+             testsupport::show(scene = engine::Scene::create());
+             scene->addChild(b);
+         }},
+        // The scene keeps running; only the button is detached.
+        {"button removed without cleanup",
+         [](ControlButton* b) { b->removeFromParentAndCleanup(false); },
+         [this](ControlButton* b) { scene->addChild(b); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,16 +218,9 @@
             [&](Ref*, ControlEvent) { ++ups; },
             ControlEvent::TOUCH_UP_INSIDE | ControlEvent::TOUCH_UP_OUTSIDE);
         // Registered after the counting handler from makeButton, for the same event. It captures c
-        // and the counters by reference, so it must not run once this pass of the loop is over.
-        b->addTargetWithActionForControlEvents(
-            [&, b](Ref*, ControlEvent) {
-                if (c.leave == Leave::Push)
-                    engine::Director::getInstance()->pushScene(engine::Scene::create());
-                if (c.leave == Leave::Replace)
-                    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-                if (c.leave == Leave::RemoveButton) b->removeFromParentAndCleanup(false);
-            },
-            ControlEvent::TOUCH_DOWN);
+        // by reference, so it must not run once this pass of the loop is over.
+        b->addTargetWithActionForControlEvents([&c, b](Ref*, ControlEvent) { c.leave(b); },
+                                               ControlEvent::TOUCH_DOWN);
         scene->addChild(b);
         testsupport::frame();
         downs = 0;
@@ -233,12 +241,7 @@
         EXPECT_EQ(cancels, 1);
 
         // Back on its scene, the button is not stuck tracking the old touch.
-        if (c.leave == Leave::Push) engine::Director::getInstance()->popScene();
-        // The replaced scene can't be returned to, so a new one is shown and stored in the member,
-        // where the next line adds the button. After Push the button is still a child of its scene
-        // and must not be added twice.
-        if (c.leave == Leave::Replace) testsupport::show(scene = engine::Scene::create());
-        if (c.leave != Leave::Push) scene->addChild(b);
+        c.comeBack(b);
         testsupport::frame();
         EXPECT_FALSE(b->isHighlighted());
         // Drops the handler that leaves the scene; otherwise the next touch-down would trigger the
